The redraw benchmark times only a redraw that composes the reading texts with component labels drawn. Wiring, the tools and other editing operations also request redraws that skip the reading texts, and labels are off by default, yet neither case is measured. Please report both alongside the existing figure, which must keep its name and meaning, so we can see what text costs against the 16.7 ms frame.

`BM_FullRedraw` builds the busy experiment and calls `view::redraw_experiment` with a literal 1 as its last argument, so every iteration composes the reading texts. According to the header comment, the components also carry their labels. That is the heaviest form of the redraw and a sensible one to hold against the 16.7 ms frame, but it yields a single number. If that number grows, nothing in this benchmark says whether text or the rest of the drawing is responsible.

The lighter forms matter in their own right. In the program, the wiring, tool, selection and probe code calls `redraw_experiment(0)`, while the analysis asks for the composing form. An experiment also starts with `labels_shown` false, so a user who never turns labels on gets a cheaper picture than the one timed here. I want three measurements that each drop one thing from the previous one: texts and labels, labels only, and neither. The first difference is then the cost of composing the reading texts, and the second is the cost of drawing the labels.

The setup is the same for all three, so I move the present body into a helper, `measure_redraw`, which takes `compose_texts` and `labels_shown`. It sets `e.labels_shown` once before the timed loop and passes `compose_texts` through to the redraw. I considered registering `BM_FullRedraw` with benchmark arguments instead, but that would append the argument values to its reported name and break comparison with saved results or a filter on the exact name. Small named functions keep `BM_FullRedraw` as it is, and they read better in the output than a pair of numbers. The new names do not contain `BM_FullRedraw`, so a filter on that name still selects only the one benchmark.

With values, `BM_FullRedraw` today calls the redraw with 1 on a labelled experiment. Through the helper it passes 1 and `true`, so the timed loop does the same work as before. `BM_RedrawWithoutTexts` passes 0 and `true`, and `BM_RedrawWithoutTextsOrLabels` passes 0 and `false`; today no variant of this benchmark produces either combination. I keep `e.message_text.clear()` in the loop for all three. It probably stops composed texts from piling up across iterations, and with 0 it should have almost nothing to clear, so the loops stay comparable. `QuietServices` does nothing on the window side, so the first difference does not include repainting real instrument windows.

The header comment has to change too, because it describes the redraw as one measurement with the slider drag beside it. There is no pass or fail result to assert here, and I would not add a check that one variant is faster than another, since timing noise could break it. What is worth confirming is that all three benchmarks are listed and run, and that the figure for `BM_FullRedraw` stays in line with earlier runs on the same machine.

@@ -1,7 +1,9 @@
 // The full redraw of a busy experiment: 100 components of every kind with their
 // labels, 200 wires and the multimeter on a 1,280 x 800 canvas. It must stay
-// well under one 60 Hz frame (16.7 ms). Beside it, a rheostat's slider dragged
-// on a 200-part ladder, each pointer move analysing the circuit and redrawing.
+// well under one 60 Hz frame (16.7 ms). The same redraw is timed without the
+// reading texts, and without the labels as well, to show what the text costs.
+// Beside them, a rheostat's slider dragged on a 200-part ladder, each pointer
+// move analysing the circuit and redrawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,19 +69,33 @@
   return e;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Times the redraw of the busy experiment: compose_texts as the view takes it
+// (1 composes the reading texts), the component labels drawn or not.
+void measure_redraw(benchmark::State& state, int compose_texts, bool labels_shown) {
   platform::ImageCanvas wires(1280, 800), components(1280, 800), display(1280, 800);
   const view::Layers layers{wires, components, display};
   const view::PictureSet pictures = grey_pictures();
   model::Experiment e = busy_experiment();
+  e.labels_shown = labels_shown;
   QuietServices services;
   for (auto _ : state) {
-    view::redraw_experiment(e, services, layers, pictures, 1);
+    view::redraw_experiment(e, services, layers, pictures, compose_texts);
     e.message_text.clear();
     benchmark::DoNotOptimize(display.pixel(640, 400));
   }
 }
+
+// The heaviest redraw: the reading texts composed and the labels drawn.
+void BM_FullRedraw(benchmark::State& state) { measure_redraw(state, 1, true); }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The redraw that wiring, the tools and other editing ask for: no reading texts.
+void BM_RedrawWithoutTexts(benchmark::State& state) { measure_redraw(state, 0, true); }
+BENCHMARK(BM_RedrawWithoutTexts)->Unit(benchmark::kMillisecond);
+
+// The same with the labels hidden, as the display options have them at first.
+void BM_RedrawWithoutTextsOrLabels(benchmark::State& state) { measure_redraw(state, 0, false); }
+BENCHMARK(BM_RedrawWithoutTextsOrLabels)->Unit(benchmark::kMillisecond);
 
 // The parts of the redraw: the wire layer alone, and the composition of the layers.
 void BM_WireLayer(benchmark::State& state) {
